The window tests close the settings dialog only through its OK button and the log viewer only through its own button. Cancel is never pressed, and closing windows through the window set is never tried, so a Cancel that saves or an unload that closes the wrong window would pass unnoticed. Please cover both: Cancel must leave the stored settings alone and send no command, and unloading must close just the requested window, do nothing when it is not open, and allow it to be shown again. Also check that a reopened settings dialog lists the saved domains.

The OK case ends by checking that the dialog is hidden, that `setupWaiting` is false, and that `windows_.setup()` is null once deferred deletes have run. That is a good account of one way out of the settings dialog. The dialog has a second way out, `cmdCancel`, and the program's own description of it is that it closes without saving. If Cancel shared too much of the OK path and wrote the list, no check on the OK button would notice, because OK is supposed to write it.

The second gap is in `WindowSet`. Its interface has `Show` and `Unload`, and the fixture's helpers `ShowSetup` and `ShowViewer` use only `Show`. Unloading is documented as closing a window if it is open, which contains three claims: the named window goes, a window that is not open is no problem, and by implication the other windows stay. A wrong branch that closed the log viewer when the About box was meant would be easy to write and hard to spot by reading.

For Cancel I want a store that already holds something. Starting from an empty store would make me assert what a missing setting reads as, which is a different question. So I store `a.com|pw,` for the domains and `false` for the automatic start before the dialog opens. The same `domain|password,` form is what the program saves, so the dialog should show one entry, `a.com`, when it loads.

The case then changes both settings: it adds `b.com` with the password `pw`, and it ticks `chkAutoRun`. Before pressing Cancel I check that the list reads `a.com`, `b.com` and that the box is checked. Without those two checks the case could pass vacuously, because a click that missed the indicator or an addition that was refused would leave nothing to discard. After Cancel, the store must still read `a.com|pw,` and `false`. A Cancel that saved would presumably leave `a.com|pw,b.com|pw,` and `true`, and both comparisons would fail.

Two more consequences belong in that case. The service must have received no command, since `START` belongs to saving, and the desktop must have been asked for nothing, so there is no message box. I also set `setupWaiting` beforehand and expect it to be false afterwards. A start-up that waits for this dialog has to go on however the dialog is closed, and the dialog logic's unload step is described as running on every close, so Cancel should clear the flag just as OK does.

Reopening is worth one check after each exit. After OK the present lines stop at a null pointer, which proves that the old window is gone but not that the next one starts from the saved data. With `a.com` saved, a fresh dialog should list exactly `a.com`. After Cancel, the reopened list should again be `a.com` alone, without the discarded `b.com`. I compare whole lists of texts instead of a count, because a count of one would also accept the wrong domain. A small free function that collects the texts of `domainList` serves all of these comparisons and goes through `Child`, so a renamed list still fails with its name.

For unloading, I considered three separate cases, one per window, each with its own accessor. They would repeat the same steps with different names, and the interesting property, that the other two windows stay, would have to be spelled out three times. Instead, the fixture gets a lookup from a `Window` value to the open widget or null, and one case loops over the three values. `FakeDesktop::Name` already turns a `Window` into readable text, so a scoped trace can say which one failed.

The loop begins with all three windows closed and unloads each of them once, expecting that none is open afterwards. Then it shows all three. For each one it checks that showing it again returns the same widget, unloads it, and compares the open state of all three against the one that was named. With `Window::LogViewer` as the example, the settings dialog and the About box must be non-null and the viewer null. Finally it shows the unloaded window again and expects it to be visible, which also puts the set back to three open windows for the next round.

Deletion timing needs care. Closed windows disappear only when deferred deletes run, so a null check straight after `Unload` could fail although the program is right. The fixture therefore pairs the unload with `RunDeferredDeletes`, and the assertion follows both. This also works if the set deletes the widget at once, since the accessor then returns null sooner. I keep the pairing in one helper so that no call in the loop can forget the second half.

I deliberately do not compare the address of a reopened window with the old one. The allocator may hand out the same address again, so an inequality check could fail at random. That the accessor is null between the two states is the reliable proof that the next `Show` builds a new window.

The log viewer case relies on the same property without stating it. After `Command1` and the deferred deletes it shows the viewer again and expects fresh text, with a comment saying that a fresh window is built. A null check on `windows_.logViewer()` at that point makes the assumption explicit, and when it breaks, the failure names the close instead of appearing later as 100 lines where 101 are expected.

Nothing in the program has to change, and every existing check stays as it is. What remains to be confirmed by running the suite is the part I infer from interfaces: that the dialog loads its list from the store when it is built, and that the three windows have no parent relation that would make one take another with it. Both are probably so, given that each form is built with a null parent by default and that the settings dialog is described as loading at once.

@@ -43,6 +43,14 @@
 
 // Closed windows go when control is back in the event loop.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The texts of the settings dialog's domain list, from top to bottom.
+std::vector<std::string> Domains(frmSetup* setup) {
+  const auto* list = Child<QListWidget>(setup, "domainList");
+  std::vector<std::string> domains;
+  for (int i = 0; i < list->count(); ++i) domains.push_back(Utf8(list->item(i)->text()));
+  return domains;
+}
 
 // Each line is a timestamp, a tab and a numbered text, ended by end. For example, Lines(2) gives
 // two CR LF lines, and Lines(2, "\n") is the same text once the viewer's CRs are stripped.
@@ -98,6 +106,23 @@
   frmViewLog* ShowViewer() {
     windows_.Show(Window::LogViewer);
     return Shown(windows_.logViewer());
+  }
+  // The window of that kind while it exists, else null.
+  QWidget* OpenWindow(Window window) const {
+    switch (window) {
+      case Window::Settings:
+        return windows_.setup();
+      case Window::LogViewer:
+        return windows_.logViewer();
+      case Window::About:
+        return windows_.about();
+    }
+    return nullptr;
+  }
+  // Unloads and lets the closed window go, so OpenWindow is null afterwards.
+  void UnloadNow(Window window) {
+    windows_.Unload(window);
+    RunDeferredDeletes();
   }
 
   // Declared before windows_ so it is constructed first, because windows_ is built from references
@@ -153,6 +178,36 @@
   // becomes null.
   RunDeferredDeletes();
   EXPECT_EQ(windows_.setup(), nullptr);
+  // Opened again, the dialog starts from what was saved.
+  EXPECT_EQ(Domains(ShowSetup()), std::vector<std::string>{"a.com"});
+}
+
+TEST_F(WindowsTest, SetupCancelClosesWithoutSaving) {
+  f_.Store(kSettingDomains, "a.com|pw,");
+  f_.Store(kSettingAutoRun, "false");
+  // A start-up waiting for the dialog must go on after Cancel as it does after OK.
+  f_.core.state.setupWaiting = true;
+  frmSetup* setup = ShowSetup();
+  EXPECT_EQ(Domains(setup), std::vector<std::string>{"a.com"});
+
+  // Both changes must have reached the dialog, or Cancel would have nothing to discard.
+  QTest::keyClicks(Child<QLineEdit>(setup, "strDomain"), "b.com");
+  QTest::keyClicks(Child<QLineEdit>(setup, "Password"), "pw");
+  Click(setup, "cmdNew");
+  EXPECT_EQ(Domains(setup), (std::vector<std::string>{"a.com", "b.com"}));
+  auto* autoRun = Child<QCheckBox>(setup, "chkAutoRun");
+  QTest::mouseClick(autoRun, Qt::LeftButton, {}, QPoint(6, autoRun->height() / 2));
+  EXPECT_TRUE(autoRun->isChecked());
+
+  Click(setup, "cmdCancel");
+  EXPECT_FALSE(setup->isVisible());
+  EXPECT_FALSE(f_.core.state.setupWaiting);
+  EXPECT_EQ(f_.core.store.ReadSetting(kSettingDomains), "a.com|pw,");
+  EXPECT_EQ(f_.core.store.ReadSetting(kSettingAutoRun), "false");
+  EXPECT_TRUE(f_.Commands().empty());
+  EXPECT_TRUE(f_.desktop.calls.empty());
+  RunDeferredDeletes();
+  EXPECT_EQ(Domains(ShowSetup()), std::vector<std::string>{"a.com"});
 }
 
 TEST_F(WindowsTest, SetupLayoutTabOrderAndKeys) {
@@ -281,6 +336,7 @@
     // window that reads the file again.
     Click(viewer, "Command1");
     RunDeferredDeletes();
+    ASSERT_EQ(windows_.logViewer(), nullptr);
     QFont font = guard.saved;
     font.setPointSize(pointSize);
     QApplication::setFont(font);
@@ -294,6 +350,29 @@
   EXPECT_EQ(shown(), "");
   EXPECT_FALSE(FileExists(log));
   EXPECT_TRUE(f_.desktop.messages.empty());
+}
+
+TEST_F(WindowsTest, UnloadClosesJustTheNamedWindowWhichCanBeShownAgain) {
+  const Window all[] = {Window::Settings, Window::LogViewer, Window::About};
+  // Unloading a window that is not open does nothing.
+  for (const Window window : all) UnloadNow(window);
+  for (const Window window : all) EXPECT_EQ(OpenWindow(window), nullptr);
+
+  for (const Window window : all) windows_.Show(window);
+  for (const Window window : all) {
+    SCOPED_TRACE(testing::FakeDesktop::Name(window));
+    QWidget* first = Shown(OpenWindow(window));
+    windows_.Show(window);
+    EXPECT_EQ(OpenWindow(window), first);  // shown twice: still one window
+    UnloadNow(window);
+    for (const Window other : all) {
+      EXPECT_EQ(OpenWindow(other) != nullptr, other != window)
+          << testing::FakeDesktop::Name(other);
+    }
+    // Shown again, so the next round starts with all three open as well.
+    windows_.Show(window);
+    EXPECT_TRUE(Shown(OpenWindow(window))->isVisible());
+  }
 }
 
 TEST_F(WindowsTest, AboutShowsTheTextsAndTheLinkOpensTheSite) {
